The stream benchmark prints a stream's summary, settings and statistics in one loop and reports a single time for the three. If that time grows, the result does not say which record became slower, and a gain in one can hide a loss in another. We want a separate time for each of the three records, while the existing combined benchmark keeps its name and meaning.

In the present code, the timed loop of `stream_records` calls `print_stream_summary`, `print_stream_settings` and `print_stream_statistics` one after the other, and the only registration is `BENCHMARK(stream_records)`. One iteration is therefore always all three records, and the table has one row for them. The three functions do different work: the summary and the statistics are one line each, while the settings are printed in up to three groups. A single sum is a poor guide to which of them deserves attention.

What the measurements need in common is everything around the calls: fetching the stream, skipping when there is no list, and swapping `stdout` before the loop and restoring it afterwards. I keep that in one function, `stream_record`, and let its caller supply what to print. Three copies of the function would repeat the `stdout` handling, which is the part that is easiest to get wrong. Calling `PauseTiming` and `ResumeTiming` around the individual calls is another option, but those calls have a cost of their own, which probably matters for work as short as printing one line. The parameter is `auto print`, so it accepts the three functions as they are, because they share the parameters `entry` and `last_id`, and it also accepts a lambda that calls all three.

The combined benchmark stays as `stream_records`, with the same three calls in the same order and the same `last_id` of 0, so its figure should remain comparable with earlier ones. The new rows are `stream_record/summary`, `stream_record/settings` and `stream_record/statistics`. I choose the singular deliberately: the filter is a regular expression that matches part of a name, so `--benchmark_filter=stream_records` still selects only the combined benchmark, whereas `--benchmark_filter=stream_record` selects all four. Today the filter `stream_record/settings` matches nothing, and afterwards it runs exactly one benchmark.

To take invented figures as an example, suppose the summary takes 2 µs, the settings 5 µs and the statistics 3 µs. The present table shows about 10 µs. If the settings rise to 6 µs and the statistics fall to 2 µs, it still shows about 10 µs, and the change goes unnoticed. With the new rows, the settings row moves from 5 to 6 and the statistics row from 3 to 2, while the combined row stays at about 10. The separate times need not add up exactly to the combined one, because caches and branch prediction behave differently when one record is printed repeatedly.

Without a stream list, each of the four benchmarks is reported as skipped, since they share that check. The opening comment also has to change, because it describes the three records as one measurement. There is no result to assert in a benchmark, but a useful check is that the program lists the three new names beside `stream_records`, and that the table still appears after each of them.

@@ -1,5 +1,6 @@
-// The parts of a run, each measured alone: the number writer, one stream's three records, and the
-// snapshot reader. The last two use the snapshot at $ORU_SNAPSHOT.
+// The parts of a run, each measured alone: the number writer, one stream's three records (together
+// and one by one), and the snapshot reader. All but the number writer use the snapshot at
+// $ORU_SNAPSHOT.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,9 @@
 BENCHMARK_CAPTURE(number, whole, 4056695.0);
 BENCHMARK_CAPTURE(number, fraction, 29.97);
 
-void stream_records(benchmark::State& state) {
+// Times `print`, which is called with a stream and the id of the last stream, as the functions that
+// print one record are.
+void stream_record(benchmark::State& state, auto print) {
     const owned_object_list streams{oru_stream_get_all(nullptr)};
     // The benchmark is reported as skipped when the library gives no stream list.
     if (streams == nullptr) {
@@ -50,14 +53,25 @@
     // stdout is restored after the loop, so the benchmark's own output is not sent to /dev/null.
     std::FILE* const terminal = std::exchange(stdout, report);
     for ([[maybe_unused]] auto _ : state) {
-        print_stream_summary(entry, 0);
-        print_stream_settings(entry, 0);
-        print_stream_statistics(entry, 0);
+        print(entry, 0);
     }
     stdout = terminal;
     std::fclose(report);
 }
+
+// All three records in each iteration.
+void stream_records(benchmark::State& state) {
+    stream_record(state, [](const stream_snapshot_entry& entry, std::uint32_t last_id) {
+        print_stream_summary(entry, last_id);
+        print_stream_settings(entry, last_id);
+        print_stream_statistics(entry, last_id);
+    });
+}
 BENCHMARK(stream_records);
+// Each record alone, to tell which of them a change of the sum comes from.
+BENCHMARK_CAPTURE(stream_record, summary, print_stream_summary);
+BENCHMARK_CAPTURE(stream_record, settings, print_stream_settings);
+BENCHMARK_CAPTURE(stream_record, statistics, print_stream_statistics);
 
 void snapshot_reader(benchmark::State& state) {
     const std::string path = std::getenv("ORU_SNAPSHOT");
